Several list box tests would still pass if the control were wrong. The entry-by-index test holds one entry, so index 0 is the only valid index it reads. The search checks would accept a prefix search that matches in the middle of an entry, and they search for no Chinese text. In the notification test the Down key is pressed only on the last entry, where nothing should move, so an ignored key goes unnoticed. Please extend these tests so that such faults fail, keep the present checks, and let each search and notification situation be reported under its own name.

The weakness in these tests is that several right answers coincide with wrong ones. Each check is true of a correct list box, but some are also true of a list box with an obvious fault. I want inputs for which the correct result differs from the result of the likely mistake, without losing anything that is checked today.

The entry-by-index test is the plainest case. It adds only 雁丘.ttf, so index 0 is the only valid index it can use. Indices 1 and -1 are checked to give LB_ERR, which covers the range check but not the lookup. A control that validated the index and then always returned the first entry would pass every line, including the LB_SETITEMDATA and LB_GETITEMDATA pair.

Two entries of different lengths settle this. In a sorted list a.ttf comes first and 雁丘.ttf second, which agrees with the ordering case that puts Chinese after single-byte characters. Index 0 must then give length 5. Index 1 must give the length of the converted Chinese name, which is 8 when each of the two characters takes two bytes. The first index past the end moves from 1 to 2, so the LB_ERR check for LB_GETTEXT moves with it, and the check of -1 stays as it is.

I store 42 and 43 as item data on both entries before reading either value back. Reading after each store would miss a control that keeps a single value for the whole list. I do not check what happens to item data when a later entry is sorted in ahead of it. That is a separate behaviour, and nothing in these tests states it yet.

The search test has a similar gap. Its list is alpha, bet, Beta, gamma, and it checks LB_FINDSTRING with BE from the start, be after index 1, and al after index 3. The results are 1, 2 and 0. An implementation that looked for the text anywhere in the entry would give the same three results, because no entry before the expected one contains the text in its middle. LB_FINDSTRING is also never asked for something it should not find.

Searching for eta separates the two behaviours. No entry begins with eta, so a prefix search must give LB_ERR, while a search anywhere in the entry would stop at Beta and give 2. In the same way, alphabet must give LB_ERR, because a text longer than the entry cannot be its prefix. A comparison limited to the shorter of the two lengths would wrongly accept alpha.

Starting positions deserve one more pair of cases. A prefix search for be after index 2 looks at the entries behind Beta, wraps, and reaches bet at index 1. If the start entry itself were examined first, the result would be 2. For LB_FINDSTRINGEXACT, alpha after index 2 must wrap to 0. The present exact checks all start at -1, so they say nothing about wrapping. I expect both messages to share the same walk through the list, and the Win32 interface describes them that way.

An exact search for BET belongs here as well. It must give 1 and must not run on to Beta, and it sits next to the existing check that be is no exact match. I also add 雁丘.ttf as a fifth entry. It sorts last, so indices 0 to 3 keep their meaning and the old expectations carry over unchanged. A prefix search for 雁 and an exact search for 雁丘.TTF must both give 4. The search text therefore has to go through Ansi, as the entries do, because otherwise UTF-8 bytes would be compared with code-page bytes.

With twelve searches, a run of EXPECT_EQ lines becomes awkward, because a failure only shows the two expressions, their values and a line, with no name for the case. The sorting test already shows the pattern to follow: a struct with a name, a table, and a parameterised test. I use it for the searches, so each case gets a fresh list and a name such as PrefixNotInTheMiddle. A loop over a table inside one TEST would be shorter, but its cases could not be selected or reported separately.

The notification test presses Down once, after two has been selected in 801. The comment says this is the last entry, so the selection must stay and the count must remain 1. If the Down key did nothing at all, expect-selected would still find two and the count would still be 1. The case is worth keeping, since it shows that a key that moves nothing sends no notification, but it needs a counterpart in which the key does move the selection.

In that counterpart the script selects three in 801, presses Down and expects two. In the sorted order one, three, two, the entry three is in the middle, so Down has somewhere to go. The correct count for 801 is 2, one for the selection and one for the key. An ignored key fails on expect-selected, and a key that moves the selection without notifying fails on the count, which would be 1. I use 801 and not 802 for the key, because 801 is the first control in the template and the existing script already sends it Down.

A third script selects nothing and only closes the dialog after checking that one is selected in both lists. The dialog probably sets that selection itself while it initialises, so this case isolates the rule that the program's own selection sends no notification. In the present script that rule is only visible through a total that also includes a user's selection. 802, which lacks LBS_NOTIFY, must stay at 0 in all three cases.

The supporting code stays small. ListFixture takes the initial entries as an optional second argument, so existing uses with a style alone still compile, and the sorting test can pass its table row directly. The naming lambda in the sorting suite would otherwise be repeated for two more case types, so a small function template replaces it. The generated names are the same, because it also returns the name field.

What the tests should pin down is therefore the difference between neighbouring behaviours: the second entry and not the first, a prefix and not a substring, a key that moves and a key that cannot. All of this rests on documented list box behaviour, and the control itself needs no change. The Down case depends most on the dialog delivering keys to the focused list, which the existing case already assumes.

@@ -14,9 +14,11 @@
 // A list box on its own (a popup, 20 x 3 cells), for the messages that need no dialog.
 class ListFixture {
  public:
-  explicit ListFixture(DWORD style)
+  explicit ListFixture(DWORD style, const std::vector<std::string>& utf8_entries = {})
       : hwnd_(CreateWindowExA(0, "ListBox", "", WS_POPUP | style, 0, 0, 160, 48, nullptr, nullptr,
-                              nullptr, nullptr)) {}
+                              nullptr, nullptr)) {
+    for (const std::string& s : utf8_entries) Add(s);
+  }
   ~ListFixture() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
   void Add(const std::string& utf8) {
@@ -39,6 +41,12 @@
   HWND hwnd_;
 };
 
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SortCase {
   const char* name;
   std::vector<std::string> added;
@@ -49,8 +57,7 @@
 
 TEST_P(UiListBoxSort, KeepsTheEntriesInOrder) {
   const SortCase& c = GetParam();
-  ListFixture list(LBS_SORT);
-  for (const std::string& s : c.added) list.Add(s);
+  ListFixture list(LBS_SORT, c.added);
   std::vector<std::string> want;
   for (const std::string& s : c.shown) want.push_back(Ansi(s.c_str()));
   EXPECT_EQ(list.Entries(), want);
@@ -70,10 +77,7 @@
     {"PrefixFirst", {"abc", "ab", "a"}, {"a", "ab", "abc"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orders, UiListBoxSort, testing::ValuesIn(kSortCases),
-                         [](const testing::TestParamInfo<SortCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, UiListBoxSort, testing::ValuesIn(kSortCases), CaseName<SortCase>);
 
 TEST(UiListBox, UnsortedListKeepsTheOrderAndInsertsAtAnIndex) {
   ListFixture list(0);
@@ -86,35 +90,63 @@
 }
 
 TEST(UiListBox, EntriesByIndex) {
-  ListFixture list(LBS_SORT);
-  list.Add("雁丘.ttf");
+  ListFixture list(LBS_SORT, {"雁丘.ttf", "a.ttf"});
   HWND h = list.hwnd();
-  const std::string ansi = Ansi("雁丘.ttf");
-  EXPECT_EQ(SendMessageA(h, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(ansi.size()));
+  // In sorted order; the lengths differ, so an entry cannot pass for the other.
+  const std::vector<std::string> want = {"a.ttf", Ansi("雁丘.ttf")};
   char buffer[32] = {};
-  EXPECT_EQ(SendMessageA(h, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)),
-            static_cast<LRESULT>(ansi.size()));
-  EXPECT_EQ(std::string(buffer), ansi);
-  EXPECT_EQ(SendMessageA(h, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  for (WPARAM i = 0; i < want.size(); ++i) {
+    const LRESULT length = static_cast<LRESULT>(want[i].size());
+    EXPECT_EQ(SendMessageA(h, LB_GETTEXTLEN, i, 0), length) << "index " << i;
+    EXPECT_EQ(SendMessageA(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer)), length);
+    EXPECT_EQ(std::string(buffer), want[i]) << "index " << i;
+  }
+  EXPECT_EQ(SendMessageA(h, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_EQ(SendMessageA(h, LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0), LB_ERR);
   SendMessageA(h, LB_SETITEMDATA, 0, 42);
+  SendMessageA(h, LB_SETITEMDATA, 1, 43);
   EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 0, 0), 42);
-}
-
-TEST(UiListBox, FindsEntriesWithoutRegardToCase) {
-  ListFixture list(LBS_SORT);
-  for (const char* s : {"alpha", "Beta", "bet", "gamma"}) list.Add(s);
-  HWND h = list.hwnd();
-  auto find = [h](UINT message, int start, const char* text) {
-    return SendMessageA(h, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
-  };
-  // Sorted: alpha, bet, Beta, gamma.
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "BETA"), 2);
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "be"), LB_ERR);
-  EXPECT_EQ(find(LB_FINDSTRING, -1, "BE"), 1);
-  EXPECT_EQ(find(LB_FINDSTRING, 1, "be"), 2);  // searching after the start, wrapping
-  EXPECT_EQ(find(LB_FINDSTRING, 3, "al"), 0);
-}
+  EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 1, 0), 43);
+}
+
+struct FindCase {
+  const char* name;
+  UINT message;
+  int start;  // the search begins after this entry and wraps; -1 begins at the first
+  const char* text;
+  LRESULT found;
+};
+
+class UiListBoxFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(UiListBoxFind, FindsEntriesWithoutRegardToCase) {
+  const FindCase& c = GetParam();
+  // Sorted: alpha, bet, Beta, gamma, 雁丘.ttf.
+  ListFixture list(LBS_SORT, {"alpha", "Beta", "bet", "gamma", "雁丘.ttf"});
+  const std::string text = Ansi(c.text);
+  EXPECT_EQ(SendMessageA(list.hwnd(), c.message, static_cast<WPARAM>(c.start),
+                         reinterpret_cast<LPARAM>(text.c_str())),
+            c.found);
+}
+
+const FindCase kFindCases[] = {
+    {"ExactIgnoresCase", LB_FINDSTRINGEXACT, -1, "BETA", 2},
+    {"ExactTakesTheShorterEntry", LB_FINDSTRINGEXACT, -1, "BET", 1},
+    {"ExactRefusesAPrefix", LB_FINDSTRINGEXACT, -1, "be", LB_ERR},
+    {"ExactWraps", LB_FINDSTRINGEXACT, 2, "alpha", 0},
+    {"ExactChinese", LB_FINDSTRINGEXACT, -1, "雁丘.TTF", 4},
+    {"PrefixIgnoresCase", LB_FINDSTRING, -1, "BE", 1},
+    {"PrefixAfterTheStart", LB_FINDSTRING, 1, "be", 2},
+    {"PrefixWraps", LB_FINDSTRING, 3, "al", 0},
+    // The start entry matches too, but the one found by wrapping comes before it.
+    {"PrefixWrapsToAnEarlierMatch", LB_FINDSTRING, 2, "be", 1},
+    {"PrefixNotInTheMiddle", LB_FINDSTRING, -1, "eta", LB_ERR},
+    {"PrefixLongerThanTheEntry", LB_FINDSTRING, -1, "alphabet", LB_ERR},
+    {"PrefixChinese", LB_FINDSTRING, -1, "雁", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, UiListBoxFind, testing::ValuesIn(kFindCases),
+                         CaseName<FindCase>);
 
 TEST(UiListBox, NoSelectionListLetsNothingBeSelectedAndTheKeysScroll) {
   ListFixture list(LBS_SORT | LBS_NOSEL);
@@ -157,20 +189,44 @@
 ON_LBN_SELCHANGE(802, OnChange802)
 END_MESSAGE_MAP()
 
-TEST(UiListBox, NotifiesTheUsersSelectionOnly) {
+struct NotifyCase {
+  const char* name;
+  const char* script;
+  int changes;  // of 801, which has LBS_NOTIFY
+};
+
+class UiListBoxNotify : public testing::TestWithParam<NotifyCase> {};
+
+TEST_P(UiListBoxNotify, NotifiesTheUsersSelectionOnly) {
+  const NotifyCase& c = GetParam();
   const DWORD list = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_SORT;
   TemplateModule module({Template(800, "Lists", 160, 80,
                                   {Item(801, "ListBox", "", 4, 4, 60, 40, list | LBS_NOTIFY),
                                    Item(802, "ListBox", "", 80, 4, 60, 40, list)})});
-  UseScript(
-      "select 801 two\nexpect-selected 801 two\nkey down\nexpect-selected 801 two\n"
-      "select 802 three\nexpect-selected 802 three\nkey escape\n");
+  UseScript(c.script);
   CListDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // 801: "two" selected, then Down on the last entry: one change. 802 never notifies.
-  EXPECT_EQ(dlg.changes[0], 1);
-  EXPECT_EQ(dlg.changes[1], 0);
-}
+  EXPECT_EQ(dlg.changes[0], c.changes);
+  EXPECT_EQ(dlg.changes[1], 0);  // 802 never notifies
+}
+
+// Both lists show one, three, two.
+const NotifyCase kNotifyCases[] = {
+    {"ProgramsSelection",
+     "expect-selected 801 one\nexpect-selected 802 one\nkey escape\n", 0},
+    // Down on the last entry moves nothing and so is no second change.
+    {"DownOnTheLastEntry",
+     "select 801 two\nexpect-selected 801 two\nkey down\nexpect-selected 801 two\n"
+     "select 802 three\nexpect-selected 802 three\nkey escape\n",
+     1},
+    {"DownToTheNextEntry",
+     "select 801 three\nexpect-selected 801 three\nkey down\nexpect-selected 801 two\n"
+     "key escape\n",
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UiListBoxNotify, testing::ValuesIn(kNotifyCases),
+                         CaseName<NotifyCase>);
 
 }  // namespace
 }  // namespace refit::platform::test
